The path box tests mostly stop at the folder name and the open recording. They do not say whether a typed folder is selected and in view in the tree, or whether a typed file ends up highlighted in the file list. The box is only ever given absolute paths, and a typed name that cannot be opened while a recording is open is not covered. Please cover these cases, add a few more spellings to the typed path cases, and stop repeating the tree, list and path conversion checks by hand. No existing check may be lost.

The main path box test types three texts: the absolute path of `day 2`, the absent `/no/such/folder`, and a quoted `file://` address of the sample recording. After the folder and the file it compares `Folder()` and looks at `ws.recording`. For the absent path it looks at the tool tip. That proves the browser knows which folder it shows, but not that the user can see it.

What the user sees is the row in the tree and the row in the file list. `Folder()` could return the right string while the tree still had its old row selected, or had the right row scrolled out of sight. A test that reads only the string would pass in both situations. The declaration of `FileBrowser` promises more than the string: the tree keeps the chosen folder in view while it is being read, and the open file is highlighted in the list.

The check I need for the tree already exists, but only as the local lambda `shown` in the test that starts the program with a file. It asks for a valid index that is the current one, is selected and has its rectangle inside the viewport. The list check exists too, as two expectations at the end of the abandoned switch test. Neither can be used from another test, so the cheapest way to check more would be to copy them, and copies drift apart.

I therefore turn the alias `PathBoxTest` into a small fixture derived from `GuiTest`. It gets `ShownInTree` for a folder, `HighlightedInList` for a file name, and `Text` for converting a filesystem path to a `QString`. Other GUI tests could perhaps use them from the shared fixture, but only these tests are about the tree and the list, so I keep the helpers beside them. `Enter` stays a free function with the same parameters.

Moving the two checks must not weaken them. `ShownInTree` keeps all four conditions of the lambda and also returns false when the tree's model is not a `QFileSystemModel`. The starting test still asserts that its model is not null, since it uses the model afterwards. `HighlightedInList` requires the index to be valid, current and selected. The old pair compared two indexes and then asked for the selection, so the combined form accepts nothing that the pair rejected.

Timing is the first thing to get right. A `QFileSystemModel` reads folders in the background, and the browser has a timer for revealing, so the row may not be in its final place when the Return key has been handled. I wrap the new tree checks for typed paths in `WaitFor`, as the starting test already does. I do the same for the list after typing a file, because its folder has probably only just been requested. `Folder()` is compared directly after Return today, and that stays.

In the existing test I add one tree check after the typed folder and one list check after the typed file. With `day 2` typed, the present lines accept any tree state as long as `Folder()` returns that path. With the new line the test fails unless the `day 2` row becomes current, selected and wholly visible within the five seconds that `WaitFor` allows by default.

A file in a folder other than the one shown deserves its own case, because the tree and the list both have to move. I copy the sample to `other.abf` three folders down, in `z/y/x`, and type its full path. The recording's path, the browser's folder, the tree row of `x` and the list row of `other.abf` must then all agree. The starting test covers the same kind of folder through the command line route, and the box is another way into it.

Relative paths come next. `ResolveTypedPath` receives the shown folder as an argument, so its own test proves the resolution but not that the box passes in the folder currently shown. A box that always used the start folder would satisfy every text typed today, because all three are absolute.

Typing the same word twice exposes that mistake. With `cells` inside `cells`, and the temporary folder shown, the first `cells` must lead to `cells` and the second to `cells/cells`. If the start folder were used both times, the second result would again be `cells` and the comparison would fail. After that, `../../syn.abf` must open the sample and bring the browser back to the temporary folder. I call `SetFolder` first so that the test states its starting point.

The remaining case is a typed name that does not open while a recording is open. The abandoned switch test does this with a click on `broken.abf` and expects exactly one message. By typing I can reach two failures that differ. `missing.abf` does not exist, so the box gets a tool tip and there must be no message at all. `broken.abf` exists, so it goes to the opening command and must produce one message. After each of them `syn.abf` must still be the open recording and the highlighted row.

I leave the tool tip unchecked after `broken.abf`. The header says only that something which is neither a folder nor a file is marked, and a broken file is still a file. I also do not check what text the box displays after Return, since nothing I know of promises it.

The table in the `TypedPath` test takes four more rows, all expecting the same `f.abf` or its folder. They are `./f.abf`, a file under `~/`, the folder as a `file://` address with `%20`, and the file in single quotes. Each combines rules that the header or the existing checks already establish. I avoid a bare `..`, because whether the result carries a trailing separator is a detail I would have to check first.

The conversions beside these places move to `Text`, including those in the tree-keeping and starting tests, which makes the lines shorter and changes no value. `Text` does exactly what the written-out form does: it takes `string()` of the path and passes it to `QString::fromStdString`. The comment at the top of the file mentions only a file the program starts with, so I widen it to typed files as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The path box above the folder tree, a tree that keeps the user's place
 // while files and folders appear on disk (an acquisition writing into the
-// folder shown) and shows the folder of a file the program starts with, and
+// folder shown) and shows the folder of a file typed or started with, and
 // a file list that keeps the open file highlighted.
 #include <QFileSystemModel>
 #include <QScrollBar>
@@ -14,7 +14,25 @@
 namespace vess::test {
 namespace {
 
-using PathBoxTest = GuiTest;
+// The main window, with what the user sees in its folder tree and file list.
+class PathBoxTest : public GuiTest {
+protected:
+    static QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // The folder is the tree's current row, selected and wholly in view.
+    bool ShownInTree(const std::filesystem::path& folder) const {
+        const QTreeView* tree = window->Files()->FolderTree();
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        const QModelIndex index = model ? model->index(Text(folder)) : QModelIndex();
+        return index.isValid() && tree->currentIndex() == index && tree->selectionModel()->isSelected(index) &&
+               tree->viewport()->rect().contains(tree->visualRect(index));
+    }
+    // The file is the file list's current row, and selected.
+    bool HighlightedInList(const QString& name) const {
+        const QListView* list = window->Files()->FileList();
+        const QModelIndex index = window->Files()->IndexOfFile(name);
+        return index.isValid() && list->currentIndex() == index && list->selectionModel()->isSelected(index);
+    }
+};
 
 void Enter(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -26,23 +44,53 @@
 TEST_F(PathBoxTest, TypedFolderIsShownTypedFileIsOpenedAnythingElseIsMarked) {
     FileBrowser* files = window->Files();
     QLineEdit* box = files->PathBox();
-    std::filesystem::create_directories(dir / "cells" / "day 2");
-
-    Enter(box, QString::fromStdString((dir / "cells" / "day 2").string()));
-    EXPECT_EQ(files->Folder(), QString::fromStdString((dir / "cells" / "day 2").string()));
+    const std::filesystem::path day2 = dir / "cells" / "day 2";
+    std::filesystem::create_directories(day2);
+
+    Enter(box, Text(day2));
+    EXPECT_EQ(files->Folder(), Text(day2));
+    EXPECT_TRUE(WaitFor([&] { return ShownInTree(day2); }));
     EXPECT_EQ(ws.recording, nullptr);
 
     Enter(box, "/no/such/folder");
     EXPECT_FALSE(box->toolTip().isEmpty());
-    EXPECT_EQ(files->Folder(), QString::fromStdString((dir / "cells" / "day 2").string()));
+    EXPECT_EQ(files->Folder(), Text(day2));
 
     // A pasted file address, quoted.
-    Enter(box, "'file://" + QString::fromStdString(abfPath.string()) + "'");
+    Enter(box, "'file://" + Text(abfPath) + "'");
     ASSERT_NE(ws.recording, nullptr);
     EXPECT_EQ(ws.recording->Path(), abfPath);
-    EXPECT_EQ(files->Folder(), QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(files->Folder(), Text(dir.Path()));
+    EXPECT_TRUE(WaitFor([&] { return HighlightedInList("syn.abf"); }));
     EXPECT_TRUE(box->toolTip().isEmpty());
     Snapshot("path_box");
+}
+
+// The same word typed twice leads one folder deeper each time.
+TEST_F(PathBoxTest, TypedRelativePathStartsAtTheFolderShown) {
+    FileBrowser* files = window->Files();
+    std::filesystem::create_directories(dir / "cells" / "cells");
+    files->SetFolder(Text(dir.Path()));
+    for (const std::filesystem::path& shown : {dir / "cells", dir / "cells" / "cells"}) {
+        Enter(files->PathBox(), "cells");
+        EXPECT_EQ(files->Folder(), Text(shown));
+    }
+    Enter(files->PathBox(), "../../syn.abf");
+    ASSERT_NE(ws.recording, nullptr);
+    EXPECT_EQ(ws.recording->Path(), abfPath);
+    EXPECT_EQ(files->Folder(), Text(dir.Path()));
+}
+
+TEST_F(PathBoxTest, TypedFileInAnotherFolderIsShownInTheTreeAndTheList) {
+    const std::filesystem::path deep = dir / "z" / "y" / "x";
+    std::filesystem::create_directories(deep);
+    std::filesystem::copy_file(abfPath, deep / "other.abf");
+    Enter(window->Files()->PathBox(), Text(deep / "other.abf"));
+    ASSERT_NE(ws.recording, nullptr);
+    EXPECT_EQ(ws.recording->Path(), deep / "other.abf");
+    EXPECT_EQ(window->Files()->Folder(), Text(deep));
+    EXPECT_TRUE(WaitFor([&] { return ShownInTree(deep); }));
+    EXPECT_TRUE(WaitFor([&] { return HighlightedInList("other.abf"); }));
 }
 
 TEST_F(PathBoxTest, TreeKeepsSelectionAndScrollWhenTheFolderChangesOnDisk) {
@@ -51,11 +99,11 @@
     for (const char* sub : {"a", "b", "c"}) std::filesystem::create_directories(dir / sub);
     FileBrowser* files = window->Files();
     QTreeView* tree = files->FolderTree();
-    files->SetFolder(QString::fromStdString((dir / "a").string()));
+    files->SetFolder(Text(dir / "a"));
     ASSERT_TRUE(WaitFor([&] { return !files->KeepsFolderInView(); }, 5000));
 
     // The user picks folder b in the tree and scrolls it elsewhere.
-    const QString b = QString::fromStdString((dir / "b").string());
+    const QString b = Text(dir / "b");
     auto* model = tree->model();
     QModelIndex bIndex;
     ASSERT_TRUE(WaitFor([&] {
@@ -88,9 +136,27 @@
     ClickFile("broken.abf");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     ASSERT_EQ(ws.recording->FileName(), "syn.abf");
-    EXPECT_EQ(window->Files()->FileList()->currentIndex(), window->Files()->IndexOfFile("syn.abf"));
-    EXPECT_TRUE(window->Files()->FileList()->selectionModel()->isSelected(
-        window->Files()->IndexOfFile("syn.abf")));
+    EXPECT_TRUE(HighlightedInList("syn.abf"));
+}
+
+// The same for a name typed in the box: a missing file is marked there
+// without a message, a file that is not a recording brings its message.
+TEST_F(PathBoxTest, ATypedNameThatIsNotOpenedKeepsTheOpenFileHighlighted) {
+    std::ofstream(dir / "broken.abf") << "not a recording";
+    OpenSample();
+    ASSERT_NE(ws.recording, nullptr);
+    QLineEdit* box = window->Files()->PathBox();
+
+    Enter(box, "missing.abf");
+    EXPECT_FALSE(box->toolTip().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ws.recording->FileName(), "syn.abf");
+    EXPECT_TRUE(HighlightedInList("syn.abf"));
+
+    Enter(box, "broken.abf");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ws.recording->FileName(), "syn.abf");
+    EXPECT_TRUE(HighlightedInList("syn.abf"));
 }
 
 // Started with a file as the program is from the command line: the file's
@@ -105,20 +171,16 @@
     ws.settings.dataFolder = deep.string();
     window = std::make_unique<MainWindow>(ws, dialogs);
     window->show();
-    window->OpenPath(QString::fromStdString((deep / "start.abf").string()));
+    window->OpenPath(Text(deep / "start.abf"));
     ASSERT_NE(ws.recording, nullptr);
 
     QTreeView* tree = window->Files()->FolderTree();
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
-    const auto shown = [&] {
-        const QModelIndex start = model->index(QString::fromStdString(deep.string()));
-        return start.isValid() && tree->currentIndex() == start && tree->selectionModel()->isSelected(start) &&
-               tree->viewport()->rect().contains(tree->visualRect(start));
-    };
+    const auto shown = [&] { return ShownInTree(deep); };
     EXPECT_TRUE(WaitFor(shown)) << "current: " << model->filePath(tree->currentIndex()).toStdString();
     // And it stays in view once the 80 sibling folders above it have loaded.
-    const QModelIndex top = model->index(QString::fromStdString(dir.Path().string()));
+    const QModelIndex top = model->index(Text(dir.Path()));
     ASSERT_TRUE(WaitFor([&] { return model->rowCount(top) >= 81; }));
     EXPECT_TRUE(shown()) << "row at " << tree->visualRect(tree->currentIndex()).y();
 }
@@ -138,6 +200,10 @@
         {"file://" + dir.Path().string() + "/x%20y/f.abf", TypedPath::Kind::File, dir / "x y" / "f.abf"},
         {"~/x y", TypedPath::Kind::Folder, dir / "x y"},
         {"f.abf", TypedPath::Kind::File, dir / "x y" / "f.abf"},  // from the folder shown
+        {"./f.abf", TypedPath::Kind::File, dir / "x y" / "f.abf"},
+        {"~/x y/f.abf", TypedPath::Kind::File, dir / "x y" / "f.abf"},
+        {"file://" + dir.Path().string() + "/x%20y", TypedPath::Kind::Folder, dir / "x y"},
+        {"'" + (dir / "x y" / "f.abf").string() + "'", TypedPath::Kind::File, dir / "x y" / "f.abf"},
         {"../x y/../x y", TypedPath::Kind::Folder, dir / "x y"},
         {"missing.abf", TypedPath::Kind::Missing, dir / "x y" / "missing.abf"},
         {"   ", TypedPath::Kind::Missing, {}},
